In the receipt and payment windows, nothing tells the user how much of the partner's balance is still to be settled. The balance in the partner panel changes as settlement lines are entered, so the figure from before the voucher disappears. A typed discount is not reflected there at all, so the closing amount has to be worked out by hand.

For a voucher not stored yet, with a partner chosen, show the balance before the voucher and what the lines and discount leave of it. Also let the user open a cash, bank, note or card entry with that remaining amount already proposed. The existing balance figure must keep its meaning.

The job of these two windows is to settle a partner's open balance, yet they leave the last piece of arithmetic to the user. `showTotals` writes one balance into `lblCustomerInfoTotalCredit`, taken from `PartnerDebt` or `PartnerCredit` for the loaded partner and the current document. That figure already contains the settlement lines of the voucher. Once a line is entered, the amount the partner owed beforehand is no longer on the screen.

The discount makes this worse. The comment in `showTotals` says that the discount is not part of the preview because the save posts it. The `textChanged` handler of `eDiscount` passes the typed figure to `SetDiscount` and refreshes nothing. Someone who grants a discount and wants to close the balance must therefore subtract it mentally and type the result into a settlement dialog.

Take a receipt for a customer who owes 100,000, with a cash line of 30,000 and a discount of 5,000, amounts shown without decimals. Today the paid total reads 30,000 and the balance reads 70,000, and the balance reads 70,000 whether or not the discount is typed. The amount that would close the account is 65,000, and the window shows it nowhere. With the new box, the same input shows 100,000 as the balance before the voucher and 65,000 as what is left.

The obvious shortcut is to subtract the discount inside the existing balance label. I do not want that, because the label has a documented meaning and existing tests may well check it. It also serves stored vouchers, for which the subtraction would be wrong. So `lblCustomerInfoTotalCredit` keeps receiving exactly the value it receives now. The choice between the payable and the receivable side moves into `partnerBalance`, so that the label and the new calculation cannot pick different sides.

The new calculation is `openBalance`. It returns a before figure, which is `TotalDebt` or `TotalCredit` from the partner record, and a left figure, which is the previewed balance less `Totals().Discount`. It returns nothing when no partner is chosen, when the partner record was not loaded, or when the voucher is already stored.

The stored case deserves the explicit exclusion. A stored voucher's discount has been posted, so the partner's balance most likely contains it already, and subtracting it again would count it twice. Only the change against the stored discount would be right, and the document tells whether the discount changed but offers no getter for the stored figure. In addition, `showSaved` keeps using `m_partner` without loading it again, so after a save the record can be out of date. An empty box is better than a doubtful amount, and a new voucher is where someone settles the rest of a balance anyway.

What is left never goes below zero as long as the balance is not larger than the discount. With a balance of 100,000 and a discount of 120,000, the comparison `discount < balance` fails and `Left` stays at its default of zero. An overpaid partner gives a negative balance and, without a discount, also ends at zero. Comparing before subtracting also avoids an overflow in `Money` when a huge discount meets a negative balance, which matters because this now runs on every keystroke in the discount field.

For the entry itself I considered adding a cash line directly, but a voucher may be settled through a bank account, a note or a card, and those need details that only their dialogs ask for. `NewSettlementLine` opens the dialog that fits a settlement kind with a proposed amount, and it returns true only when the user confirmed and the line was written. The button therefore opens a menu with four entries, and each passes its position to `settlementKinds()`, whose order is cash, bank, note and card. The user can still lower the amount or cancel, and a cancelled dialog leaves the document and the labels as they are.

The base class has an `offeredSettlement` hook that decides what the ordinary add links propose, and these windows do not override it. Overriding it would need a declaration in the header, and it would change what the existing links offer to people who are used to typing a partial amount. A separate button keeps those links as they are and makes the intention to settle the rest explicit.

The box is a small file-local class, `TOpenBalancePanel`, derived from `QGroupBox`. It owns its two labels and its button, and it receives the action as a callback, so it knows nothing about the document. It deliberately has no `Q_OBJECT`, since it declares no signals or slots of its own. `findChild` therefore looks for a `QGroupBox` by its object name, and a cast in `showOpenBalance` restores the real type. That is slightly less direct than a member pointer, but it keeps the class interface unchanged.

Refreshing has to cover each path that changes an input. `showTotals` updates the box before its early return, so a window without a partner shows it empty. The discount handler updates it after the document has accepted the figure, and still does nothing while `m_loading` is set. If `SetDiscount` raises, the box is not touched and so still agrees with the figure the document kept. `showCustomerInfo` empties the box along with the other labels, which matters when a partner is chosen but its record cannot be loaded: that path returns before `showTotals` runs and would otherwise leave the previous partner's amounts standing.

Keyboard order is the other thing I want to leave alone. A `QToolButton` normally takes part in the Tab chain, and the program has tests for the key chains of these two windows. The button therefore gets `Qt::NoFocus`, so Tab passes over it. The price is that this shortcut needs the mouse, while the ordinary ways of adding a line stay as they were. The amount is calculated again when a menu entry is chosen, so the dialog proposes the state at that moment and not a number captured earlier.

Continuing the example, choosing the bank entry proposes 65,000. After confirmation, `settlementsEdited` runs `showTotals`, the paid total becomes 95,000, and the balance label reads 5,000, which is the discount still to be posted. The box then shows 100,000 and 0, and the button is disabled. This assumes a line without a card fee, because a fee is left out of what counts against the balance.

A test should pin down that example for a receipt and its mirror image for a payment, where the before figure must come from `TotalDebt`. It should also check that typing only a discount changes the left figure and not the existing balance label, and that a discount above the balance gives zero with the button disabled. Two more cases are worth having: the box is empty without a partner, and it is empty for a stored voucher, including directly after a save. A cancelled dialog should leave the settlement lines unchanged.

@@ -6,7 +6,9 @@
  * m_partner back into the labels. m_customerTag, the document's partner and m_partner belong
  * together and are set in that order when a partner is chosen. The discount is written to the
  * document while it is typed and once more before a save, and the close question compares nothing
- * itself but asks the document what has changed.
+ * itself but asks the document what has changed. While a voucher is new, a box under the totals
+ * shows the partner's balance before it and what its lines and discount leave of that, and opens
+ * a settlement dialog with the rest proposed.
  */
 #include "trade/MoneyVoucherEditor.h"
 
@@ -32,6 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The receipt and payment windows word the settlement and save actions their own way.
@@ -44,6 +50,115 @@
     texts.SaveAndCloseText = QStringLiteral("저장후닫기");
     texts.SettlementHints = true;
     return texts;
+}
+
+// The partner's balance with this voucher's settlement lines in it, on the side its kind settles.
+// The discount is not part of it: it is posted by the save.
+Money partnerBalance(const TPartnerInfo& partner, const TVoucherDocument& doc)
+{
+    return doc.Traits().Balance == BalanceSide::Payable ? PartnerDebt(partner, doc) : PartnerCredit(partner, doc);
+}
+
+// The balance a new voucher settles: what it was before the voucher, and what the settlement
+// lines and the discount leave of it (0 when they cover it or more).
+struct TOpenBalance
+{
+    Money Before;
+    Money Left;
+};
+
+// Nothing without a loaded partner, and nothing for a stored voucher: its discount is posted
+// already, so taking it off the partner's balance again would count it twice.
+std::optional<TOpenBalance> openBalance(int64_t customerTag, const TPartnerInfo& partner, const TVoucherDocument& doc)
+{
+    if (!doc.IsNew() || customerTag <= 0 || partner.PKId <= 0)
+        return std::nullopt;
+    TOpenBalance open;
+    open.Before = doc.Traits().Balance == BalanceSide::Payable ? partner.TotalDebt : partner.TotalCredit;
+    const Money balance = partnerBalance(partner, doc);
+    const Money discount = doc.Totals().Discount;
+    // Compared before subtracting: a huge discount typed against a negative balance must not
+    // overflow.
+    if (discount < balance)
+        open.Left = balance - discount;
+    return open;
+}
+
+const QString kOpenBalancePanel = QStringLiteral("pnlOpenBalance");
+
+// The box with the two figures and the button that settles the rest. It knows no document: the
+// window hands it the figures and is called back with the position of the chosen menu entry.
+class TOpenBalancePanel : public QGroupBox
+{
+public:
+    // balanceCaption is the window's word for the balance, with its colon.
+    TOpenBalancePanel(const QString& balanceCaption, std::function<void(size_t)> settle, QWidget* parent);
+
+    // Without figures the labels are empty; the button works only while something is left.
+    void Show(const std::optional<TOpenBalance>& open);
+
+private:
+    QLabel* m_before;
+    QLabel* m_left;
+    QToolButton* m_settle;
+};
+
+TOpenBalancePanel::TOpenBalancePanel(const QString& balanceCaption, std::function<void(size_t)> settle,
+                                     QWidget* parent)
+    : QGroupBox(QStringLiteral("잔액 결제"), parent)
+{
+    setObjectName(kOpenBalancePanel);
+    setToolTip(QStringLiteral("새 전표의 결제금액과 에누리를 뺀 나머지 금액을 보여줍니다."));
+
+    m_before = VoucherValueLabel(this, "lblBalanceBefore");
+    m_left = VoucherValueLabel(this, "lblBalanceLeft");
+    QFont strong = m_left->font();
+    strong.setBold(true);
+    m_left->setFont(strong);
+
+    m_settle = new QToolButton(this);
+    m_settle->setObjectName(QStringLiteral("btnSettleRest"));
+    m_settle->setText(QStringLiteral("남은 금액 결제"));
+    m_settle->setToolTip(QStringLiteral("남은 금액으로 대금결제를 추가합니다."));
+    m_settle->setPopupMode(QToolButton::InstantPopup);
+    // Out of the Tab order, so the keys go from field to field as they do without the box.
+    m_settle->setFocusPolicy(Qt::NoFocus);
+    m_settle->setEnabled(false);
+
+    // In the order of the window's settlementKinds: cash, bank, note and card.
+    const QString entries[] = {QStringLiteral("현금"), QStringLiteral("통장"), QStringLiteral("어음"),
+                               QStringLiteral("카드")};
+    auto* menu = new QMenu(m_settle);
+    menu->setObjectName(QStringLiteral("mnuSettleRest"));
+    size_t position = 0;
+    for (const QString& entry : entries) {
+        menu->addAction(entry, this, [settle, position] { settle(position); });
+        ++position;
+    }
+    m_settle->setMenu(menu);
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel(QStringLiteral("거래 전 ") + balanceCaption, this), 0, 0);
+    grid->addWidget(m_before, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("남은 ") + balanceCaption, this), 0, 2);
+    grid->addWidget(m_left, 0, 3);
+    grid->addWidget(m_settle, 0, 4);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+}
+
+void TOpenBalancePanel::Show(const std::optional<TOpenBalance>& open)
+{
+    m_before->setText(open ? FormatAmount(open->Before) : QString());
+    m_left->setText(open ? FormatAmount(open->Left) : QString());
+    m_settle->setEnabled(open && open->Left.sign() > 0);
+}
+
+// The box is found by its name. It has no Q_OBJECT, so the search is for a QGroupBox; buildWindow
+// gives that name to a TOpenBalancePanel only.
+void showOpenBalance(const QWidget* window, const std::optional<TOpenBalance>& open)
+{
+    static_cast<TOpenBalancePanel*>(window->findChild<QGroupBox*>(kOpenBalancePanel))->Show(open);
 }
 
 } // namespace
@@ -89,6 +204,21 @@
     totals->addWidget(lblPayment, 1, 1);
     totals->setColumnStretch(0, 1);
     top->addLayout(totals);
+
+    // The amount is worked out again when an entry is chosen, and the dialog only proposes it: the
+    // user may settle less or cancel, which leaves the document as it is.
+    auto settleRest = [this](size_t position) {
+        RunGuarded([this, position] {
+            const std::optional<TOpenBalance> open = openBalance(m_customerTag, m_partner, *m_doc);
+            if (!open || open->Left.sign() <= 0)
+                return;
+            if (!NewSettlementLine(this, *m_doc, settlementKinds().at(position), open->Left))
+                return;
+            ePayment->Show(*m_doc);
+            settlementsEdited();
+        });
+    };
+    top->addWidget(new TOpenBalancePanel(m_texts.BalanceCaption, settleRest, this));
 
     auto* panel = new QGroupBox(m_texts.PanelCaption, this);
     panel->setObjectName(QStringLiteral("pnlCustomer"));
@@ -123,8 +253,11 @@
     connect(eDiscount, &QLineEdit::textChanged, this, [this](const QString& text) {
         // While m_loading is set the text is being filled in by the program, so it must not be
         // written back to the document as if the user had typed it.
-        if (!m_loading)
-            m_doc->SetDiscount(Money::parse(text.trimmed()).value_or(Money()));
+        if (m_loading)
+            return;
+        m_doc->SetDiscount(Money::parse(text.trimmed()).value_or(Money()));
+        // Only the open balance counts the discount; the other totals do not change with it.
+        showOpenBalance(this, openBalance(m_customerTag, m_partner, *m_doc));
     });
     auto* related = new QMenu(this);
     related->setObjectName(QStringLiteral("PopupMenu1"));
@@ -150,16 +283,15 @@
 
 // The paid total is shown even without a partner; the balance needs one. The document's traits
 // choose the side: Payable shows what PartnerDebt returns, anything else what PartnerCredit
-// returns, both worked out from the partner record and the current document.
+// returns, both worked out from the partner record and the current document. The open balance is
+// refreshed before the early return, so that its box is emptied when there is no partner.
 void TMoneyVoucherEditor::showTotals()
 {
     lblPayment->setText(FormatAmount(m_doc->Totals().PaidTotal));
+    showOpenBalance(this, openBalance(m_customerTag, m_partner, *m_doc));
     if (m_customerTag <= 0)
         return;
-    // The discount is not part of this preview: it is posted by the save.
-    const Money balance = m_doc->Traits().Balance == BalanceSide::Payable ? PartnerDebt(m_partner, *m_doc)
-                                                                          : PartnerCredit(m_partner, *m_doc);
-    lblCustomerInfoTotalCredit->setText(FormatAmount(balance));
+    lblCustomerInfoTotalCredit->setText(FormatAmount(partnerBalance(m_partner, *m_doc)));
 }
 
 // Clearing comes before the early return, so the panel never keeps the figures of an earlier
@@ -169,6 +301,7 @@
     for (QLabel* l : {lblCustomerInfoPhone, lblCustomerInfoLastTransact, lblCustomerInfoTotalCredit,
                       lblCustomerInfoCreditLimit})
         l->clear();
+    showOpenBalance(this, std::nullopt);
     if (m_customerTag <= 0 || m_partner.PKId <= 0)
         return;
     // This fills the balance label, so it has to run after the clearing above.
@@ -205,7 +338,8 @@
 }
 
 // The header fields are not redrawn, and m_partner is used as it stands, without loading it again.
-// The paid total is refreshed through the partner panel, so only when a partner is set.
+// The paid total is refreshed through the partner panel, so only when a partner is set. The box of
+// the open balance ends up empty, because the voucher is a stored one from here on.
 void TMoneyVoucherEditor::showSaved()
 {
     ePayment->Show(*m_doc);
@@ -246,6 +380,7 @@
     t.DiscountCaption = verb + QStringLiteral("시 에누리");
     t.PanelCaption = verb + QStringLiteral("하는 업체는...");
     t.PanelHint = verb + QStringLiteral("거래와 관련된 정보를 보여줍니다.");
+    // Also the end of both captions in the box of the open balance, hence the colon in it.
     t.BalanceCaption = receipt ? QStringLiteral("미수금액:") : QStringLiteral("미지급금액:");
     t.PartnerPrompt = verb + QStringLiteral("한 업체를 선택하세요.");
     t.PartnerFilter = receipt ? PickerFilter::NotSupplier() : PickerFilter::NotCustomer();
@@ -271,7 +406,8 @@
 
 // The base constructor has already created the widgets under customer names. Only their Qt object
 // names change here; the C++ members stay the same, so the shared code works for both windows,
-// while a lookup by object name must use the supplier names.
+// while a lookup by object name must use the supplier names. The box of the open balance has names
+// that fit both windows and keeps them, which showOpenBalance relies on.
 TfrmPayEditor::TfrmPayEditor() : TMoneyVoucherEditor(kPaymentVoucher, moneyVoucherTexts(false))
 {
     setObjectName(QStringLiteral("frmPayEditor"));
